When the person list benchmark cannot prepare or read its database, it says too little or stops the whole run. Any failed copy of KINHDICH.GDB is reported as "not found", without a path. A statement the database refuses while persons are added or the list is opened ends the process instead of skipping that benchmark. A read refused during scrolling gives no reason. Each of these failures should skip the benchmark with a one-line message saying what failed and why, and a grid that shows no or too few persons should be reported cleanly, with the counts for the scroll.

The benchmark already has a channel for failure: `PeopleDatabase` keeps an `error` string, and `SkipWithError` marks one benchmark as failed while the others go on. The weakness is that only two failures reach that string, both with vague texts, and that failures of the dataset layer do not reach it at all. `DatasetConnection::execute` and `DatasetQuery::open` report a refused statement by throwing `DatasetError`, and nothing in these places catches it.

The constructor comes first. It calls the static `QFile::copy` and turns any false result into "the built KINHDICH.GDB was not found; set QO_BIN_DIR". The copy also fails when the temporary folder was not created, when the disk is full, or when the source cannot be read, and in those cases the advice to set QO_BIN_DIR is wrong. Even when the file really is missing, the text does not say where the program looked for it, which is the first thing I would want to know.

I separate the three causes in the order in which they can occur. `QTemporaryDir::isValid` is checked first, with `errorString` as the reason. A `QFile` on the built database is then asked whether it exists, and finally its member `copy` does the copying. I prefer the member function to the static one because the object keeps the error, so `errorString` can say why the copy failed. For the missing file, the message carries the full path that was tried and keeps the hint about QO_BIN_DIR.

As an example, suppose QO_BIN_DIR is `/work/bin` and no database is there. The present lines give the fixed text about the built file. The new lines give "/work/bin/KINHDICH.GDB was not found; set QO_BIN_DIR to the build's bin folder". If the file exists but the temporary folder has no space left, the present lines still claim that it was not found, whereas the new ones name both places and add the system's reason.

If the data module does not connect, the constructor only sees `isConnected` return false. The module handles that failure itself and tells the user, so the engine's message is not available here. I could call `connect` a second time to obtain it, but the module also refuses a file that is not the whole book, and then a second attach could succeed and confuse matters. I therefore only name the file whose copy did not open.

Next is `instance`, which calls `growTo` without protection. `growTo` probably runs its insert through `execute`, so a refused insert leaves as a `DatasetError`, passes through the benchmark function and most likely terminates the process, because the benchmark library does not expect exceptions from a benchmark. I catch it in `instance` and store it in `error`. Both benchmarks already skip on a non-empty `error`, so they need no new check for this case.

This makes a failed growth permanent: once adding persons has failed, later sizes are skipped with the same message. That is the behaviour I want here. Sizes normally grow from run to run, so a later one needs at least as many persons and would repeat a long statement that is likely to be refused again. The message contains the size that was asked for, for instance "adding persons up to 10000 failed:" followed by the engine's text, so nobody mistakes it for a failure of another size.

The engine's messages can span several lines, while the benchmark's report has one line per result. A small function, `failureText`, joins the step that failed with the `DatasetError` message and passes that message through `simplified`, which collapses line breaks and runs of spaces. The same function serves the growth, the opening and the scrolling, so these messages all have the same form.

In `OpenPersonList`, `query->open()` runs inside the timed loop, so I put the whole loop inside a `try`. Handling the exception there, rather than around the call to `open` alone, also covers a `DatasetError` thrown while the window is being built. The handler closes the query, because it may already be open when the window fails, and a query left open would disturb the next benchmark. It then skips with the reason and returns before the counters are set, so no half-measured figures go out.

The same loop has a second fault. When `rowsShown` is 0 it calls `SkipWithError` but then carries on to `state.ResumeTiming()`. The library requires a range-based loop to be left explicitly after a skip, and a debug build of it checks that timing is not resumed on a skipped state. I move the check after `list.hide()` and `query->close()`, so the window and the query are put away as usual, and then break. With rows present, the same calls run in the same order as before, so the measured work does not change.

In `ScrollPersonListToTheEnd` the query is opened just before a plain block that holds the window. That block can become the `try` block itself, with `open` moved into it, which keeps the indentation of the body. The `query->close()` after the block stays where it is and now runs after success and failure alike. The window is still destroyed before the query closes, as it is today.

Reads during the scroll take another route. Further rows are fetched on demand, and a refused read goes through `DatasetSource::tryChange` to the source's refused-change handler rather than out as an exception. The person window probably installs one that shows a message, and in an offscreen run nobody can answer it. So I install a handler on `dsNguoi` once the window exists, and it records the reason in `readError`. I keep that string in `PeopleDatabase`, not in a local variable, because the handler may outlive the function and the database object is static. It is cleared at the start of every scroll. The query closes its cursor when a read fails, so no rows remain to be fetched and the scroll should still come to an end.

After the loop, the recorded reason takes precedence over the row count, since a short grid is then only the consequence. For 10000 persons and a read refused partway, the present lines can say at most "the grid does not reach every person", while the new ones say "reading further persons failed:" and the engine's reason. If no read was refused but the grid holds 9984 rows, the result is "the grid shows 9984 of 10000 persons", which at least shows how far it came. The condition itself is the same inequality as before.

The cases worth checking by hand are a QO_BIN_DIR that points to an empty folder, which should skip every benchmark with the tried path in the message, and a normal run, which should report the same counters as now. A refused insert can be provoked with a book that lacks the person table, provided the module accepts such a file, and the process should then finish with skipped results instead of aborting. I include `DatasetError.h` and `DatasetSource.h` directly, since the file now uses both types by name.

@@ -11,7 +11,9 @@
 #include "DMInterface.h"
 #include "DanhsachCanhan.h"
 #include "DataGrid.h"
+#include "DatasetError.h"
 #include "DatasetQuery.h"
+#include "DatasetSource.h"
 #include "GlobalInterface.h"
 #include "frmDMIChing.h"
 
@@ -47,25 +49,43 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What failed and the dataset layer's reason, on one line as the benchmark's report wants it (the
+// engine's messages can span several).
+QString failureText(const QString& step, const DatasetError& failure)
+{
+    return QStringLiteral("%1: %2").arg(step, failure.message().simplified());
+}
+
 // A copy of the database, grown to the number of persons each benchmark asks for.
 struct PeopleDatabase
 {
     QTemporaryDir folder;
     std::unique_ptr<TInterfaceDM> interfaceModule;
     std::unique_ptr<TIchingDM> dm;
-    QString error;
+    QString error;     // why the database cannot be used; every benchmark is then skipped
+    QString readError; // why the last scroll could not read further rows
     int persons = 0;
 
     PeopleDatabase()
     {
-        if (!QFile::copy(builtDatabase(), QDir(folder.path()).filePath(QStringLiteral("KINHDICH.GDB")))) {
-            error = QStringLiteral("the built KINHDICH.GDB was not found; set QO_BIN_DIR");
+        if (!folder.isValid()) {
+            error = QStringLiteral("no temporary folder for the database: %1").arg(folder.errorString());
+            return;
+        }
+        QFile built(builtDatabase());
+        if (!built.exists()) {
+            error = QStringLiteral("%1 was not found; set QO_BIN_DIR to the build's bin folder").arg(built.fileName());
+            return;
+        }
+        if (!built.copy(QDir(folder.path()).filePath(QStringLiteral("KINHDICH.GDB")))) {
+            error = QStringLiteral("%1 could not be copied to %2: %3")
+                        .arg(built.fileName(), folder.path(), built.errorString());
             return;
         }
         interfaceModule = std::make_unique<TInterfaceDM>();
         dm = std::make_unique<TIchingDM>(nullptr, folder.path());
         if (!dm->ConnectionDB->isConnected())
-            error = QStringLiteral("the database did not open");
+            error = QStringLiteral("the copy of %1 did not open").arg(built.fileName());
     }
 
     // Adds persons up to `wanted` (at most 100,000) in one statement on the engine's side: single
@@ -95,8 +115,13 @@
     static PeopleDatabase& instance(int persons)
     {
         static PeopleDatabase database;
-        if (database.error.isEmpty())
-            database.growTo(persons);
+        if (database.error.isEmpty()) {
+            try {
+                database.growTo(persons);
+            } catch (const DatasetError& failure) {
+                database.error = failureText(QStringLiteral("adding persons up to %1 failed").arg(persons), failure);
+            }
+        }
         return database;
     }
 };
@@ -112,22 +137,30 @@
     DatasetQuery* query = database.dm->qryNguoi;
     double growth = -1;
     int rowsShown = 0;
-    for (auto _ : state) {
-        const double before = growth < 0 ? residentMiB() : 0;
-        query->open();
-        TfrmDSCanhan list(&owner);
-        list.show();
-        QCoreApplication::processEvents(); // laid out and painted once
-        benchmark::DoNotOptimize(list.dxgDSCanhan->view()->model()->rowCount());
-        state.PauseTiming();
-        if (growth < 0)
-            growth = residentMiB() - before;
-        rowsShown = list.dxgDSCanhan->view()->model()->rowCount();
-        if (rowsShown == 0)
-            state.SkipWithError("the grid shows no person");
-        list.hide();
+    try {
+        for (auto _ : state) {
+            const double before = growth < 0 ? residentMiB() : 0;
+            query->open();
+            TfrmDSCanhan list(&owner);
+            list.show();
+            QCoreApplication::processEvents(); // laid out and painted once
+            benchmark::DoNotOptimize(list.dxgDSCanhan->view()->model()->rowCount());
+            state.PauseTiming();
+            if (growth < 0)
+                growth = residentMiB() - before;
+            rowsShown = list.dxgDSCanhan->view()->model()->rowCount();
+            list.hide();
+            query->close();
+            if (rowsShown == 0) {
+                state.SkipWithError("the grid shows no person");
+                break; // the timing of a skipped benchmark may not be resumed
+            }
+            state.ResumeTiming();
+        }
+    } catch (const DatasetError& failure) {
         query->close();
-        state.ResumeTiming();
+        state.SkipWithError(qPrintable(failureText(QStringLiteral("opening the person list failed"), failure)));
+        return;
     }
     state.counters["rowsShown"] = rowsShown;
     state.counters["openMiB"] = growth;
@@ -142,9 +175,15 @@
     }
     QWidget owner;
     DatasetQuery* query = database.dm->qryNguoi;
-    query->open();
-    {
+    database.readError.clear();
+    try {
+        query->open();
         TfrmDSCanhan list(&owner);
+        // In place of the window's own handler: offscreen, nobody answers a message. The text is
+        // kept in the database object, which outlives the window and this function.
+        database.dm->dsNguoi->setRefusedChangeHandler([&database](DatasetSource::Change, const DatasetError& failure) {
+            database.readError = failureText(QStringLiteral("reading further persons failed"), failure);
+        });
         list.show();
         QCoreApplication::processEvents();
         QTableView* view = list.dxgDSCanhan->view();
@@ -165,10 +204,16 @@
             bar->setValue(bar->minimum());
             state.ResumeTiming();
         }
-        if (view->model()->rowCount() != state.range(0))
-            state.SkipWithError("the grid does not reach every person");
+        const int rowsShown = view->model()->rowCount();
+        if (!database.readError.isEmpty())
+            state.SkipWithError(qPrintable(database.readError));
+        else if (rowsShown != state.range(0))
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the grid shows %1 of %2 persons").arg(rowsShown).arg(state.range(0))));
         state.counters["widgetsAdded"] = double(list.dxgDSCanhan->findChildren<QWidget*>().size() - before);
         state.counters["scrolledMiB"] = growth;
+    } catch (const DatasetError& failure) {
+        state.SkipWithError(qPrintable(failureText(QStringLiteral("scrolling the person list failed"), failure)));
     }
     query->close();
 }
